The camera baud rate test only tries SDK answers 0 and 1, although the SDK may report success with any nonzero byte. Cover an accepting answer other than 1 for each rate and permanence, so an accepted rate mistaken for a refusal gets noticed.

The test data for sending the camera's rate has a bool column, `accepted`, and the test body turns it into an SDK answer with `accepted ? 1 : 0`. The comment above that line says the same: the SDK answers 1 to accept and 0 to refuse. That is narrower than the SDK's contract, where a `Flag` of 0 is failure and any other byte is success, whichever byte the library chose. The distinction matters here because the answer decides between the OK and KO log lines, which are how the operator learns whether the rate was taken.

With the present rows, a handler that compared the result with 1 would pass as easily as one that compared it with 0. Take 9600, permanent: the rows give the answers 0 and 1, and both comparisons agree on both of them. With 255 as a third answer they part. The correct reading logs OK, while a comparison with 1 logs KO for a rate that the camera has accepted.

I let the data carry the answer itself, as an int, instead of adding a second column beside `accepted`. Two columns could contradict each other, and the verdict follows from the byte anyway. The body therefore derives `accepted` as `answer != 0`, so whatever reads that name further on keeps its meaning. A separate test for the odd byte would also work, but it would repeat the setup and would probably cover only one rate. 255 is a good representative because it is the largest value that a one-byte flag holds.

The type in `QFETCH` has to change together with the column, since Qt Test requires the two to match. Five rates, two kinds of permanence and three answers make thirty rows instead of twenty, so the comment with the count changes too. I keep the words accepted and refused in the row names and add the byte, for example "9600 permanent, accepted by 255", because the two accepting rows would otherwise share a name and a failure would not say which answer caused it. The program should need no change, as its handler probably compares the flag with 0 already; the new rows pin that down.

@@ -88,14 +88,15 @@
     {
         QTest::addColumn<QByteArray>("rate");
         QTest::addColumn<bool>("permanent");
-        QTest::addColumn<bool>("accepted");
-        // Five rates, two kinds of permanence and two answers give twenty rows.
+        QTest::addColumn<int>("answer");
+        // Five rates, two kinds of permanence and three answers give thirty rows. 255 stands for
+        // the accepting bytes other than 1.
         for (const char* const rate : {"9600", "115200", "230400", "460800", "921600"}) {
             for (const bool permanent : {false, true}) {
-                for (const bool accepted : {false, true}) {
-                    QTest::addRow("%s %s, %s", rate, permanent ? "permanent" : "temporary",
-                                  accepted ? "accepted" : "refused")
-                        << QByteArray(rate) << permanent << accepted;
+                for (const int answer : {0, 1, 255}) {
+                    QTest::addRow("%s %s, %s by %d", rate, permanent ? "permanent" : "temporary",
+                                  answer != 0 ? "accepted" : "refused", answer)
+                        << QByteArray(rate) << permanent << answer;
                 }
             }
         }
@@ -105,7 +106,8 @@
     {
         QFETCH(QByteArray, rate);
         QFETCH(bool, permanent);
-        QFETCH(bool, accepted);
+        QFETCH(int, answer);
+        const bool accepted = answer != 0;
         kit::Operator user;
         connectExpert(user);
         user.choose("BaudRateCB", rate);
@@ -114,9 +116,9 @@
         }
         // Choosing a rate and turning permanence over send nothing; only the apply button sends.
         QCOMPARE(user.calls(), QStringList());
-        // The SDK answers 1 to accept and 0 to refuse, and that answer decides between the OK and
-        // KO log lines.
-        user.sdk.answer("camera.setBaudRate", accepted ? 1 : 0);
+        // The SDK answers 0 to refuse and any other byte to accept, and that answer decides between
+        // the OK and KO log lines.
+        user.sdk.answer("camera.setBaudRate", answer);
         user.click("applyBaudrateBP");
         QCOMPARE(user.calls(),
                  QStringList(QStringLiteral("camera.setBaudRate(%1, %2)")
